When a segment of the control has keyboard focus, Home and End do nothing, so reaching the far end of the row by keyboard takes several steps. Home should focus and select the first enabled segment, and End the last enabled one. The rest of the program should see a new selection made this way as a user's click. Pressing the key for a segment that is already selected should announce nothing.

The constructor sets up the layout, makes `group_` exclusive and forwards `QButtonGroup::idClicked` to `segmentClicked`. It installs no key handling of its own, so the keyboard behaviour is whatever the Qt buttons provide. Qt's abstract buttons handle the arrow keys inside a group, but they have no notion of Home or End. Those two keys therefore pass through a focused segment without changing the selection.

I can add this inside the constructor with two `QShortcut` objects owned by the control. Overriding `keyPressEvent` would need a new declaration in the class, and the focused button sees a key before its parent does. The shortcut context has to be `Qt::WidgetWithChildrenShortcut`, because the focus sits on a child button and not on the control itself. That context also keeps Home and End free for other widgets in the same window, such as a table or a text field. If some window already binds plain Home or End for the whole window, the two shortcuts would be ambiguous while a segment has focus, which still has to be checked.

The target is chosen by enabled state, because callers disable individual segments through `setEnabled(enabled, segment)`. A small helper walks the buttons in group order and returns either the first enabled one or the last enabled one. If no segment is enabled, or there are no segments at all, it returns null and the key has no effect. Selection goes through `click()` and not through `setSelectedSegment`, because a selection by code is meant to be silent, while a click reaches `segmentClicked` through the existing connection. I skip the click when the target is already checked, since a repeated click would emit the signal again for an unchanged selection. The focus moves before the click, because a slot on `segmentClicked` could replace the segments and delete the button.

Take four segments, with segment 0 selected and focused and segment 2 disabled. Today End leaves segment 0 selected and emits nothing. With the shortcuts in place, End focuses and selects segment 3 and emits `segmentClicked(3)`. If segment 3 is disabled as well, End goes to segment 1 and emits `segmentClicked(1)`. Pressing Home while segment 0 is already selected keeps it selected and emits nothing, and if the focus was elsewhere in the row it returns to segment 0.

A test should show and activate the window, focus a segment, send the keys and compare both `selectedSegment()` and the emitted indices. It should cover a disabled segment at either end, a row in which every segment is disabled, and a second press of the same key. One more check is worthwhile: with the focus in a sibling widget, Home and End should leave the control's selection alone. Mouse clicks still use the same `idClicked` connection, so existing callers need no adjustment.

@@ -1,7 +1,26 @@
 #include "segmented_control.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The first enabled button in the list, or the last one; null when none is enabled.
+QAbstractButton* outermostEnabledButton(const QList<QAbstractButton*>& buttons, bool fromEnd)
+{
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : buttons) {
+        if (!button->isEnabled())
+            continue;
+        found = button;
+        if (!fromEnd)
+            break;
+    }
+    return found;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent)
     : QWidget(parent)
@@ -11,6 +30,23 @@
     layout->setSpacing(0);
     group_.setExclusive(true);
     connect(&group_, &QButtonGroup::idClicked, this, &SegmentedControl::segmentClicked);
+
+    // Home and End go to the first and the last enabled segment, and select it as a click does.
+    const auto addJumpKey = [this](Qt::Key key, bool fromEnd) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, fromEnd] {
+            QAbstractButton* button = outermostEnabledButton(group_.buttons(), fromEnd);
+            if (!button)
+                return;
+            button->setFocus(Qt::ShortcutFocusReason);
+            // The click comes last: a slot may replace the segments.
+            if (!button->isChecked())
+                button->click();
+        });
+    };
+    addJumpKey(Qt::Key_Home, false);
+    addJumpKey(Qt::Key_End, true);
 }
 
 QStringList SegmentedControl::segmentLabels() const
